The tests check printing, reading and shifting mostly with small numbers, and they do not check that integer arithmetic wraps at 32 bits or how a floating-point number becomes an integer. A slip at either end of the 32-bit range would therefore go unnoticed, although BASIC programs can easily reach it.

Please cover that range: printing and reading the largest whole numbers, printing the lowest one, shifts that reach the sign bit, sums, differences, products, negation, INC/DEC steps, and real-to-integer conversion including NaN and infinities. A time set to either extreme should also have to read as a second within one day. The simulator's behaviour stays as it is.

The module computes with 32-bit integers, and `Value.h` says plainly what that means: integer operations wrap around, and a floating-point number becomes an integer by truncation followed by wrapping, with NaN and infinities giving 0. The wrapping only matters when a result goes past `-2147483648` or `2147483647`. The tables here mostly stay far from both numbers, so the interesting part of the contract has little protection.

The present cases show the gap. The plain integer case prints `-42`, and the case for a number wider than its `PRINT USING` field uses `12345`. Either would still pass if the formatter mishandled ten-digit numbers, for instance by negating the lowest integer before writing its digits. The shift table does use extreme numbers in `LowestCount` and `HighestCount`, but as counts. The values being shifted there are `-16` and `1`.

The larger hole is arithmetic. `WrapAdd`, `WrapSub`, `WrapMul`, `WrapNeg` and `Step` are inline functions whose whole purpose is to avoid undefined signed overflow. Someone could simplify `WrapAdd` to a plain `a + b`, and small operands would never reveal the damage. Since the shift suite already treats integer operations as part of this file's subject, the arithmetic belongs directly after it, and the opening comment should say that the file also covers computing.

I want the ends of the range to have names, because they appear in several tables. At present the lowest number is written as `-2147483647 - 1` in two places, which is correct but makes a reader stop and work it out. `kLowest` and `kHighest`, taken from `std::numeric_limits<int32_t>`, say it directly. Using them in the existing shift and clock checks changes no value that is tested, and it needs only the standard header `<limits>`.

For the arithmetic I prefer one parameterised table with a column each for the sum, the difference and the product. It matches the shift cases, where one row also carries the expected results of two functions, and it keeps the operand pairs that matter in one place. Computing the expected results in the test through unsigned casts is another option, but that would repeat the implementation and agree with it even when both are wrong. Literal results are a stronger check.

Take the operands `2147483647` and `1`. Today no arithmetic check uses this pair, so a saturating `WrapAdd` that returned `2147483647` would go unnoticed. With the new row the sum has to be `-2147483648`, the difference `2147483646` and the product `2147483647`. The row that multiplies the lowest number by `-1` is just as useful: the true product is `2147483648`, which does not fit, so the wrapped result is `-2147483648` again.

Negation and stepping do not fit that table, because they have different operands or a different result type, so each gets a short test of its own. `WrapNeg` of the lowest number must return the lowest number, since its positive counterpart does not exist in 32 bits. `Step` has two branches. An integer at the highest number wraps to the lowest and stays an integer, while a real `2147483647.0` stepped by one becomes `2147483648.0` and stays real. A real `0.5` stepped by `-1` must give `-0.5`, which shows that the fraction survives.

The conversion cases follow the comment on `RealToInt` closely. `2.9` and `-2.9` give `2` and `-2`, which separates truncation from both rounding and flooring. Both ends of the range convert exactly. One past the highest number gives the lowest, one past the lowest gives the highest, and `4294967301.0`, which is 2^32 plus 5, gives `5`. A saturating conversion would fail on each of these last three.

Very large numbers need one more case. `1e300` is a double whose value is a multiple of 2^32, so wrapping it gives 0. Casting it straight to a 64-bit integer would be undefined behaviour, which makes it a good guard against an implementation that takes that shortcut. NaN and the two infinities get cases of their own, because no amount of wrapping defines a result for them and the header promises 0.

I check each conversion through `RealToInt` and also through `Value::Real(...).AsInt()`. The interpreter probably takes the second route whenever a statement needs a whole number from a value. The header only declares `AsInt()`, so that it applies the same rule to a real value is an inference on my part, but the comment on `RealToInt` describes the rule for floating-point numbers in general and I see no sensible reason for the two to differ.

For printing I add the two ends as plain integers and the lowest number in a `##` field, where the number has to widen the field just as `12345` does. For reading I add `2147483647` in decimal and `$7FFFFFFF` in hex, both expected as integers. I leave out texts beyond the range, such as a longer row of digits, because the header does not say whether they wrap or become real. A test should not settle that by accident.

The new shift cases complete the picture with count 31, the largest count that still leaves one bit of the value. Shifting `1` left by 31 puts the bit into the sign and gives `-2147483648`, while shifting it right gives `0`. Shifting `-1` right by 31 must still give `-1`, because the right shift is arithmetic. Shifting the highest number left by one gives `-2`, and shifting the lowest number left by one loses its only set bit and gives `0`.

The clock check has a related weakness. After the lowest number is written to `symTIME`, the present line only requires the reading not to be negative, so a reading of `90000` would pass although a day has `86400` seconds. The header defines TIME as seconds since midnight, so I require the reading to be below `24 * 3600` as well, and I write the highest number in the same way. Under the new lines `90000` would fail. I do not pin an exact second, since the header only says that a target is kept within the calendar and not where it lands.

All of this stays within what the tested functions already promise, so the simulator itself needs no change. When a case fails, its name should point to the problem, so the new tables print their names like the existing ones, and the clock loop adds the written number to its message. The existing case names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
-// Numbers as the module prints and reads them, its clock, and the test
-// signals on its ADC inputs.
+// Numbers as the module prints, reads and computes with them, its clock, and
+// the test signals on its ADC inputs.
 #include "ModuleClock.h"
 #include "TokenTable.h"
 #include "Value.h"
@@ -11,11 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 using velsim::Value;
 using namespace velmo::lang;
+
+// The ends of the module's 32-bit integers.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 struct FormatCase {
     const char *name;
@@ -42,6 +47,8 @@
 // wide for its field, such as 12345 in "##", is widened rather than cut.
 const FormatCase kFormats[] = {
     {"Integer", Value::Int(-42), nullptr, "-42"},
+    {"LowestInteger", Value::Int(kLowest), nullptr, "-2147483648"},
+    {"HighestInteger", Value::Int(kHighest), nullptr, "2147483647"},
     {"WholeReal", Value::Real(2.0), nullptr, "2"},
     {"SevenDigits", Value::Real(1.0 / 3), nullptr, "0.3333333"},
     {"SingleFloatNoise", Value::Real(static_cast<float>(0.1)), nullptr, "0.1"},
@@ -51,6 +58,7 @@
     {"UsingPadsWithZeros", Value::Int(7), "000", "007"},
     {"UsingSignTakesAPlace", Value::Int(-7), "000", "-07"},
     {"UsingWiderThanTheField", Value::Int(12345), "##", "12345"},
+    {"UsingLowestInteger", Value::Int(kLowest), "##", "-2147483648"},
     {"UsingKeepsTheText", Value::Int(5), "T=## C", "T= 5 C"},
     {"UsingPointWithoutDecimals", Value::Real(2.6), "##.", " 3."},
     {"UsingWithoutField", Value::Int(5), "x", "x5"},
@@ -84,6 +92,7 @@
 // introduces hex and "%" introduces binary. Text with no number, or empty text, reads as the
 // integer 0.
 const ParseCase kParses[] = {
+    {"HighestInteger", "2147483647", Value::Int(kHighest)}, {"HighestHex", "$7FFFFFFF", Value::Int(kHighest)},
     {"Integer", " 42x", Value::Int(42)}, {"Negative", "-17", Value::Int(-17)}, {"Real", "12.5", Value::Real(12.5)},
     {"Hex", "$1F", Value::Int(31)},      {"Binary", "%101", Value::Int(5)},    {"Nothing", "abc", Value::Int(0)},
     {"Empty", "", Value::Int(0)},
@@ -118,10 +127,106 @@
     {"Small", -16, 2, -64, -4},
     {"AllOut", -16, 32, 0, -1},
     {"NegativeCountTurnsAround", 16, -2, 4, 64},
-    {"LowestCount", -16, -2147483647 - 1, -1, 0},
-    {"HighestCount", 1, 2147483647, 0, 0},
+    {"LowestCount", -16, kLowest, -1, 0},
+    {"HighestCount", 1, kHighest, 0, 0},
+    // 31 is the largest count that still leaves one bit of the value.
+    {"IntoTheSign", 1, 31, kLowest, 0},
+    {"OnlyTheSignLeft", -1, 31, kLowest, -1},
+    {"LowestValue", kLowest, 1, 0, -1073741824},
+    {"HighestValue", kHighest, 1, -2, 1073741823},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, Shifts, testing::ValuesIn(kShifts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct WrapCase {
+    const char *name;
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+    int32_t difference;
+    int32_t product;
+    friend void PrintTo(const WrapCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class Wraps : public testing::TestWithParam<WrapCase> { };
+
+TEST_P(Wraps, IntegerResultsStayIn32Bits)
+{
+    const WrapCase &c = GetParam();
+    EXPECT_EQ(velsim::WrapAdd(c.a, c.b), c.sum);
+    EXPECT_EQ(velsim::WrapSub(c.a, c.b), c.difference);
+    EXPECT_EQ(velsim::WrapMul(c.a, c.b), c.product);
+}
+
+// A result outside the range comes back in at the other end: the highest number plus 1 is the
+// lowest, and the lowest times -1 is the lowest again.
+const WrapCase kWraps[] = {
+    {"Small", 7, -3, 4, 10, -21},
+    {"HighestAndOne", kHighest, 1, kLowest, 2147483646, kHighest},
+    {"LowestAndOne", kLowest, 1, -2147483647, kHighest, kLowest},
+    {"LowestAndMinusOne", kLowest, -1, kHighest, -2147483647, kLowest},
+    {"HighestTwice", kHighest, kHighest, -2, 0, 1},
+    {"LowestTwice", kLowest, kLowest, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Operands, Wraps, testing::ValuesIn(kWraps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Arithmetic, NegationWraps)
+{
+    EXPECT_EQ(velsim::WrapNeg(0), 0);
+    EXPECT_EQ(velsim::WrapNeg(kHighest), -2147483647);
+    EXPECT_EQ(velsim::WrapNeg(kLowest), kLowest); // it has no positive counterpart
+}
+
+TEST(Arithmetic, StepWrapsWholeNumbersOnly)
+{
+    const Value whole = velsim::Step(Value::Int(kHighest), 1);
+    EXPECT_FALSE(whole.real);
+    EXPECT_EQ(whole.i, kLowest);
+
+    const Value real = velsim::Step(Value::Real(2147483647.0), 1);
+    EXPECT_TRUE(real.real);
+    EXPECT_EQ(real.f, 2147483648.0);
+    EXPECT_EQ(velsim::Step(Value::Real(0.5), -1).f, -0.5);
+}
+
+struct ConversionCase {
+    const char *name;
+    double real;
+    int32_t whole;
+    friend void PrintTo(const ConversionCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class Conversions : public testing::TestWithParam<ConversionCase> { };
+
+TEST_P(Conversions, RealsBecomeIntegers)
+{
+    EXPECT_EQ(velsim::RealToInt(GetParam().real), GetParam().whole);
+    EXPECT_EQ(Value::Real(GetParam().real).AsInt(), GetParam().whole);
+}
+
+// The fraction is cut toward zero, then the number wraps: 4294967301 is 2^32 + 5 and gives 5, and
+// 1e300 is a multiple of 2^32 and gives 0.
+const ConversionCase kConversions[] = {
+    {"CutsDown", 2.9, 2},
+    {"CutsUp", -2.9, -2},
+    {"Highest", 2147483647.0, kHighest},
+    {"Lowest", -2147483648.0, kLowest},
+    {"PastTheHighest", 2147483648.0, kLowest},
+    {"PastTheLowest", -2147483649.0, kHighest},
+    {"OnceAround", 4294967301.0, 5},
+    {"FarOutside", 1e300, 0},
+    {"NotANumber", std::nan(""), 0},
+    {"Infinity", std::numeric_limits<double>::infinity(), 0},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), 0},
+};
+INSTANTIATE_TEST_SUITE_P(Reals, Conversions, testing::ValuesIn(kConversions),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class Clock : public testing::Test {
@@ -171,12 +276,15 @@
 
 TEST_F(Clock, ExtremeValuesStayOnTheCalendar)
 {
-    // A year write of the largest int32 reads back as 9999. A time write of the lowest int32 still
-    // reads as a non-negative value.
-    m_clock.Write(symDATE, symYEAR, 2147483647);
+    // A year write of the largest int32 reads back as 9999. A time write of the lowest or the
+    // largest int32 still reads as a second within one day.
+    m_clock.Write(symDATE, symYEAR, kHighest);
     EXPECT_EQ(m_clock.Read(symDATE, symYEAR), 9999);
-    m_clock.Write(symTIME, -1, -2147483647 - 1);
-    EXPECT_GE(m_clock.Read(symTIME, -1), 0);
+    for (const int32_t seconds : {kLowest, kHighest}) {
+        m_clock.Write(symTIME, -1, seconds);
+        EXPECT_GE(m_clock.Read(symTIME, -1), 0) << seconds;
+        EXPECT_LT(m_clock.Read(symTIME, -1), 24 * 3600) << seconds;
+    }
 }
 
 TEST(TestSignals, VarySlowlyWithinTheConvertersRange)
